FramePool does too much work while its mutex is held. Push copies the whole frame, and sometimes allocates the buffer for it, under the lock, so workers cannot take a job or hand one back in the meantime. Workers also lock twice for each frame, and after a failure they pull the useless queued frames out one at a time. Please keep the copying and buffer allocation in Push out of the critical section and make the worker side cheaper, because this runs beside the show. Queue bound, frame order, and the results of Push and Finish must stay as they are.

Push takes lock_ in its first statement and keeps it until it returns, apart from the time it sleeps on a full queue. Inside that span it picks a buffer from spare_, resizes it, and copies 64000 pixel bytes and 768 DAC bytes. If spare_ is empty, the resize also allocates 64768 bytes and zeroes them before the copy overwrites them. None of this touches shared state once the buffer belongs to the local Job, so the lock protects nothing during the copy.

The cost falls on the workers. A worker needs the same mutex to take a job, and again to store its result and return its buffer. If it finishes a frame while Push is copying, it has to wait for the copy to end. The encoding itself already runs outside the lock, so the copy is the largest piece of work that still serialises the two sides.

Run adds overhead of its own. It locks to pop a job, unlocks for work_, locks again to record the outcome, unlocks at the end of the iteration, and then locks once more for the next pop. Nothing happens between returning a buffer and looking for the next job, so those two steps can share one critical section. If Run owns a unique_lock across the loop and releases it only around work_, each frame costs one unlock and one relock, aside from waits on the condition variable.

For Push I split the locked part in two. The first section checks error_ and takes a spare buffer. The copy follows without the lock. The second section checks the bound, waits if necessary, checks error_ again and appends. The alternative is to wait for room first, then unlock, copy and relock, but that separates the bound check from the append. By copying first, I keep both in the same critical section, so the room that the check finds is still there at the append. The price is that Push locks twice instead of once, which is a good trade for two short sections in place of one that spans the whole copy.

The second error_ check is essential. A worker can fail while Push is copying, so an answer from the first section may be out of date. The first check only avoids a pointless copy; the second decides whether the frame enters the queue. Because it sits in the same critical section as the push_back, no job can be appended after error_ has been set.

That guarantee lets me simplify the failure path. Today the queued jobs remain after a failure, and workers pop each of them, see error_ and continue. If the worker that records the first failure also clears jobs_ under the same lock, the queue is empty from then on, and the check after the pop has no purpose. Clearing frees the buffers while the lock is held, but this happens at most once and no further frame is accepted afterwards, so I accept it. Frames that another worker has already taken still run to their end, as they do now.

Take one worker, which gives a bound of 8, and suppose work_ fails with five frames queued. Under the present lines the worker stores the text in error_, then goes round five more times, locking and popping a job each time only to drop it. Under the new lines it stores the same text, empties the queue in that step, and finds jobs_ empty on its next pass. It then waits, or returns if closing_ is set. In both cases those five frames never reach work_ and error_ holds the same message.

The notifications need care. Push can release the lock before it notifies jobReady_, so the woken worker does not run straight into a mutex that is still held. On the worker side, the decision to wake the pusher depends on pusherWaiting_ and jobs_.size(), so I evaluate it under the lock, keep the result in a local, and notify after unlocking. No wake-up is lost, since pusherWaiting_ is set under the same mutex and the pusher gives that mutex up only by waiting. The notify_all on failure can stay where it is.

Returning a buffer still happens under the lock, and spare_ may grow at that moment. Reserving its capacity in the constructor avoids this. With one pusher, the buffers in use are at most a full queue, one per worker, and the one being filled: 10 for a single worker and 16 for three. The reservation comes before the threads start, so nothing else can be using spare_ while it is made. One small effect follows from copying first: when the queue is full, Push reads the screen and DAC before it sleeps rather than after, so the frame holds what the caller passed at the time of the call.

A test should pin down the behaviour that must not move. With one worker and more frames than the bound, every index should arrive in order with its own pixel and DAC bytes. With a slow work_, Push should block on a full queue and resume. With a work_ that fails on one frame, a later Push should return false, the frames still queued at that moment should never reach work_, and Finish should return that first message. Running the same cases with several workers under a thread sanitizer would be a sensible check of the new lock boundaries.

@@ -14,6 +14,9 @@
 FramePool::FramePool(Work work, unsigned threads) : work_(std::move(work)) {
   if (threads < 1) threads = 1;
   maxQueued_ = std::max<size_t>(8, 4 * size_t(threads));
+  // Room for every buffer that one pusher can bring into use: a full queue, one per worker and the
+  // one being filled. Handing a buffer back then does not allocate under the lock.
+  spare_.reserve(maxQueued_ + threads + 1);
   for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
 }
 
@@ -23,6 +26,23 @@
 }
 
 bool FramePool::Push(const uint8_t* screen, const uint8_t* dac, uint64_t index) {
+  Job job;
+  job.index = index;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!error_.empty()) return false;  // saves the copy; the check below is the one that counts
+    if (!spare_.empty()) {
+      job.frame = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  // The buffer is this call's own now, so it is filled (and allocated, if there was no spare one)
+  // outside the lock, and workers can take and hand back frames meanwhile.
+  job.frame.resize(kPixels + kDacBytes);
+  std::memcpy(job.frame.data(), screen, kPixels);
+  std::memcpy(job.frame.data() + kPixels, dac, kDacBytes);
+
+  // The bound is checked under the same lock that appends the frame.
   std::unique_lock<std::mutex> guard(lock_);
   if (jobs_.size() >= maxQueued_) {
     // Full: wait until half of it is done, not for each frame (every wake-up costs).
@@ -33,41 +53,36 @@
     pusherWaiting_ = false;
   }
   if (!error_.empty()) return false;
-  Job job;
-  job.index = index;
-  if (!spare_.empty()) {
-    job.frame = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  job.frame.resize(kPixels + kDacBytes);
-  std::memcpy(job.frame.data(), screen, kPixels);
-  std::memcpy(job.frame.data() + kPixels, dac, kDacBytes);
   jobs_.push_back(std::move(job));
+  guard.unlock();  // first, or the woken worker would only wait for the lock
   jobReady_.notify_one();
   return true;
 }
 
 void FramePool::Run() {
+  // Held except during the work itself, so handing back one frame and taking the next is a single
+  // locked step.
+  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      jobReady_.wait(guard, [this] { return !jobs_.empty() || closing_; });
-      // Closing alone does not end a worker: it leaves only once the queue is empty, so Finish
-      // still gets every queued frame taken.
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      if (pusherWaiting_ && jobs_.size() <= maxQueued_ / 2) roomReady_.notify_one();
-      if (!error_.empty()) continue;  // after a failure the rest is of no use
-    }
+    jobReady_.wait(guard, [this] { return !jobs_.empty() || closing_; });
+    // Closing alone does not end a worker: it leaves only once the queue is empty, so Finish
+    // still gets every queued frame taken.
+    if (jobs_.empty()) return;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // Decided under the lock, but sent after it, so the pusher does not wake into a held lock.
+    const bool wakePusher = pusherWaiting_ && jobs_.size() <= maxQueued_ / 2;
+    guard.unlock();
+    if (wakePusher) roomReady_.notify_one();
     // Runs outside the lock, so workers encode in parallel. With several threads, frames can
     // finish out of order, which is why the index travels with the job.
     const std::string failure = work_(job.frame.data(), job.frame.data() + kPixels, job.index);
-    std::lock_guard<std::mutex> guard(lock_);
+    guard.lock();
     // Only the first failure is kept.
     if (!failure.empty() && error_.empty()) {
       error_ = failure;
+      // The rest is of no use now. Push adds nothing once error_ is set, so the queue stays empty.
+      jobs_.clear();
       roomReady_.notify_all();
     }
     spare_.push_back(std::move(job.frame));
